BM_SideBySideLoop promises ratios that hold however busy the machine is, but it compares total times, so one interrupted run can swing vs_native or vs_lua and the per-run times. It also ignores the sums the loops return, so a form that fails early is reported as very fast. BM_LoopNative doesn't check its sum either.

Make the side-by-side counters describe a typical run and a typical iteration, under the counter names they have now. A wrong sum from any form there, or from BM_LoopNative's final run, should end in a benchmark error instead of figures.

BM_SideBySideLoop runs the script, Lua where it is built in, and the C++ loop once each per iteration. It adds each form's microseconds into dKovra, dLua and dNative. After the loop it divides each total by state.iterations() for the per-run counters, and it divides one total by another for vs_native and vs_lua. These are means and ratios of means. The comment at the top claims more than that, because it says the ratios hold however busy the machine is.

Alternating the runs does help with slow drift, since a machine that is slower for a while slows all the forms about equally. It does not help with a single interruption. If the scheduler takes the thread away during one run, the whole delay lands on whichever form was being timed, and the total keeps it. The C++ loop is probably the shortest of the runs, so a delay there distorts its total the most, and its total is the divisor of vs_native.

Take three iterations in which the script needs 200 microseconds each time and the C++ loop needs 100, 100 and 5000, the last because of an interruption. The present lines give totals of 600 and 5200, so native_us is about 1733 and vs_native is about 0.115. The script appears almost nine times faster than C++. With medians, native_us is 100. The three ratios are 2, 2 and 0.04, so vs_native is 2, which is what the two undisturbed iterations say.

The second problem is that TimeRun hands the result of fnRun() to DoNotOptimize and then drops it. Nothing in the side-by-side benchmark looks at the sum. The evaluation call behind tKovra.Run() returns a neutral 0.0 when it cannot do its work, and it probably returns quickly in that case. If that took 1 microsecond against 100 for C++, the present lines would report vs_native as 0.01 with no sign of trouble. With the sum compared against kSumOfSquares, the benchmark ends with "the loop script went wrong".

To take a median I have to keep the single times, so the running totals give way to one CRunTimes object per form. It holds a vector of microseconds and a flag saying whether the runs so far reached the sum. Timing, checking and summarising then sit together, and the benchmark body stays as short as before apart from the error exits. The cost is one double per form and iteration, which is small next to loops of 100,000 passes.

For the ratios I take the median of the ratios within each iteration, not the ratio of the two medians. The runs of one iteration are neighbours in time, so they share the state of the machine, and that is the point of alternating them. Suppose the script takes 200, 200 and 400 while C++ takes 100, 200 and 200. Both medians are 200 and their ratio is 1, although two of the three iterations say 2. The median of the paired ratios gives 2.

I considered the minimum time of each form, which is also robust against interruptions. It describes the best case, though, and the two minima may come from iterations far apart, perhaps at different clock speeds, so the pairing would be lost again. I also considered a trimmed mean, but that needs a cut-off somebody has to choose and defend. The median needs no parameter and tolerates disturbances in fewer than half of the samples.

MedianOf takes its vector by value because std::nth_element reorders it, and the stored times must keep their order for the pairing. For an odd count it returns the middle value. For an even count it averages the middle value with the largest value of the lower half, so two samples of 100 and 300 give 200. One sample gives itself, which matters because the library may first call a benchmark with a single iteration. An empty vector gives 0.0.

The present code guards against a zero divisor by reporting 0.0 when dNative or dLua is not positive. I keep that protection per pair: an iteration whose other time is not above zero contributes no ratio. If no iteration contributes one, MedianOf sees an empty vector and the counter is 0.0, as it is now for a zero total. With loops of this length that should not arise in practice.

Checking the sum makes the returned value of RunNativeLoop important for the first time, so I looked at how it leaves the function. At present it passes the local s to benchmark::DoNotOptimize and then returns s. The same helper, applied to a local limit, has already misbehaved with this compiler according to the comment on g_dNativeLimit, so I don't want a correctness check to rest on it. Writing s to a volatile local and returning what is read back forces the computation and hands on the computed value.

For the same reason, TimeRun no longer needs DoNotOptimize. The C++ loop reads its limit from a volatile and ends in a volatile store, and the other two forms are calls into their libraries, so the work should stay between the two clock readings. The comparison with kSumOfSquares uses the result. I read the end of the clock into tEnd before storing the time and checking the sum, so a reallocation of the vector is not charged to any form. It does count in the benchmark's own time per iteration, but not in the counters.

An exact comparison is safe here. The sum of the squares from 1 to 100,000 is 333,338,333,350,000, well below 2 to the 53rd, so every partial sum is an integer that a double holds exactly. Neither fused multiply-add nor a different summation order would change it. BM_LoopNative gets the same comparison on the sum of its last run, after the timed loop, so its own measurement gains no work per iteration beyond an assignment.

In the side-by-side benchmark the flag covers every run, not only the last one, because a form that fails once has already put a meaningless time among the samples. The error exits come before any counter is set, so a failed comparison leaves no figures behind. The counter names kovra_us, native_us, vs_native, lua_us and vs_lua stay, so anything that reads them by name still finds them. Their values now mean medians, and I say so in the comment on the benchmark, since figures from earlier runs are not strictly comparable.

The build without KOVRA_BENCH_LUA has to stay sound, so the Lua times, their check and their counters remain inside the existing conditional blocks. What a test should pin down is mostly in MedianOf and the pairing: odd and even counts, a single sample, one huge outlier on either side, and a zero divisor. Beyond that, a form made to return a wrong sum should make the benchmark report its error. Both builds, with and without Lua, should run through without one.

@@ -2,7 +2,8 @@
 // run by its handle again and again, the same loop in Lua 5.4 where it is
 // installed (a chunk compiled once and called again and again, its variables
 // local), and the loop in C++. BM_SideBySideLoop times the three in alternating
-// runs, so that their ratios hold however busy the machine is.
+// runs and compares them iteration by iteration, so that their ratios hold however
+// busy the machine is.
 
 #include "QXExecutor.h"
 #include "QXExpression.h"
@@ -10,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #ifdef KOVRA_BENCH_LUA
 #include <lua.hpp>
@@ -51,8 +56,10 @@
     double s = 0.0;
     for (double i = 1.0; i <= dLimit; i = i + 1.0)
         s = s + i * i;
-    benchmark::DoNotOptimize(s);
-    return s;
+    // Out through a volatile, as the limit came in: the loop cannot be dropped, and
+    // the sum that the callers check is the one computed.
+    volatile double dSum = s;
+    return dSum;
 }
 
 void BM_LoopKovraParsed(benchmark::State& state)
@@ -71,8 +78,11 @@
 
 void BM_LoopNative(benchmark::State& state)
 {
+    double dSum = 0.0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(RunNativeLoop());
+        dSum = RunNativeLoop();
+    if (dSum != kSumOfSquares)
+        state.SkipWithError("the C++ loop went wrong");
 }
 
 BENCHMARK(BM_LoopKovraParsed)->Unit(benchmark::kMicrosecond);
@@ -131,17 +141,56 @@
 BENCHMARK(BM_LoopLua)->Unit(benchmark::kMicrosecond);
 #endif
 
-// The time of one call of 'fnRun', in microseconds.
-template <typename F>
-double TimeRun(F fnRun)
-{
-    auto tStart = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(fnRun());
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - tStart).count();
-}
-
-// Kovra, Lua and C++ in turn, one run each per iteration: each one's microseconds
-// per run, and Kovra's time over Lua's and over C++'s.
+// The median of 'vdValues', the mean of the middle two for an even count; 0.0 for
+// none.
+double MedianOf(std::vector<double> vdValues)
+{
+    if (vdValues.empty())
+        return 0.0;
+    auto itMiddle = vdValues.begin() + static_cast<std::ptrdiff_t>(vdValues.size() / 2);
+    std::nth_element(vdValues.begin(), itMiddle, vdValues.end());
+    if (vdValues.size() % 2 != 0)
+        return *itMiddle;
+    return (*std::max_element(vdValues.begin(), itMiddle) + *itMiddle) / 2.0;
+}
+
+// One form's runs in BM_SideBySideLoop, one per iteration: the time of each, in
+// microseconds, and whether they all reached the sum.
+class CRunTimes {
+public:
+    // Times one call of 'fnRun', which returns the loop's sum. The time is stored and
+    // the sum checked once the clock has been read.
+    template <typename F>
+    void TimeRun(F fnRun)
+    {
+        auto tStart = std::chrono::steady_clock::now();
+        double dSum = fnRun();
+        auto tEnd = std::chrono::steady_clock::now();
+        m_vdTimes.push_back(std::chrono::duration<double, std::micro>(tEnd - tStart).count());
+        if (dSum != kSumOfSquares)
+            m_bAllReachedSum = false;
+    }
+    bool AllReachedSum() const { return m_bAllReachedSum; }
+    double GetMedian() const { return MedianOf(m_vdTimes); }
+    // The median of the ratios of this form's time to the other's in the same
+    // iteration, which a run that was interrupted hardly moves.
+    double GetMedianRatioTo(const CRunTimes& tOther) const
+    {
+        std::vector<double> vdRatios;
+        for (std::size_t i = 0; i < m_vdTimes.size() && i < tOther.m_vdTimes.size(); ++i)
+            if (tOther.m_vdTimes[i] > 0.0)
+                vdRatios.push_back(m_vdTimes[i] / tOther.m_vdTimes[i]);
+        return MedianOf(std::move(vdRatios));
+    }
+
+private:
+    std::vector<double> m_vdTimes;
+    bool m_bAllReachedSum = true;
+};
+
+// The script, Lua and C++ in turn, one run each per iteration: the median of each
+// one's microseconds per run, and the median over the iterations of the script's
+// time over Lua's and over C++'s. No figures when a run missed the sum.
 void BM_SideBySideLoop(benchmark::State& state)
 {
     CKovraLoop tKovra;
@@ -149,30 +198,43 @@
         state.SkipWithError("the loop script did not parse");
         return;
     }
-    double dKovra = 0.0;
-    double dNative = 0.0;
+    CRunTimes tScriptTimes;
+    CRunTimes tNativeTimes;
 #ifdef KOVRA_BENCH_LUA
     CLuaLoop tLua;
     if (!tLua.IsReady()) {
         state.SkipWithError("the Lua chunk did not load");
         return;
     }
-    double dLua = 0.0;
+    CRunTimes tLuaTimes;
 #endif
     for (auto _ : state) {
-        dKovra += TimeRun([&] { return tKovra.Run(); });
-#ifdef KOVRA_BENCH_LUA
-        dLua += TimeRun([&] { return tLua.Run(); });
-#endif
-        dNative += TimeRun([] { return RunNativeLoop(); });
-    }
-    double dRuns = static_cast<double>(state.iterations());
-    state.counters["kovra_us"] = dKovra / dRuns;
-    state.counters["native_us"] = dNative / dRuns;
-    state.counters["vs_native"] = dNative > 0.0 ? dKovra / dNative : 0.0;
-#ifdef KOVRA_BENCH_LUA
-    state.counters["lua_us"] = dLua / dRuns;
-    state.counters["vs_lua"] = dLua > 0.0 ? dKovra / dLua : 0.0;
+        tScriptTimes.TimeRun([&] { return tKovra.Run(); });
+#ifdef KOVRA_BENCH_LUA
+        tLuaTimes.TimeRun([&] { return tLua.Run(); });
+#endif
+        tNativeTimes.TimeRun([] { return RunNativeLoop(); });
+    }
+    if (!tScriptTimes.AllReachedSum()) {
+        state.SkipWithError("the loop script went wrong");
+        return;
+    }
+    if (!tNativeTimes.AllReachedSum()) {
+        state.SkipWithError("the C++ loop went wrong");
+        return;
+    }
+#ifdef KOVRA_BENCH_LUA
+    if (!tLuaTimes.AllReachedSum()) {
+        state.SkipWithError("the Lua loop went wrong");
+        return;
+    }
+#endif
+    state.counters["kovra_us"] = tScriptTimes.GetMedian();
+    state.counters["native_us"] = tNativeTimes.GetMedian();
+    state.counters["vs_native"] = tScriptTimes.GetMedianRatioTo(tNativeTimes);
+#ifdef KOVRA_BENCH_LUA
+    state.counters["lua_us"] = tLuaTimes.GetMedian();
+    state.counters["vs_lua"] = tScriptTimes.GetMedianRatioTo(tLuaTimes);
 #endif
 }
 
